A script that renders many faces or prints many timelines has to repeat `--at` on every `tirak-widget-host` call, and one forgotten option silently uses a different moment. Let the environment variable `TIRAK_AT`, in whole seconds since 1970, supply the moment for the render and timeline commands. An explicit `--at` wins, an empty variable counts as unset, and an unusable value is refused like a bad command line.

Today the `CommandLine` in `main` comes from `parseCommandLine(arguments)` alone and is const from then on, so the arguments are the only source for `request.at`. That member is an optional `WidgetDate`, and `PinnedClock` is documented as the clock for the render command's `--at`. A script that wants one fixed moment for a batch must therefore put the option on each call. If it misses one, nothing complains, because an absent `at` is perfectly valid.

I want the variable to fill `line.request.at` before anything reads it, rather than to pin only the clock later on. `runRender` and `runTimeline` receive the `FaceRequest` and not the host's clock, so a clock pinned on its own could disagree with the moment those functions use. With the field filled in early, the rest of the program cannot tell the variable from the option. I still have to check that `runRender` takes the moment from `request.at`, and that the parser does not also copy it into `request.environment.now`.

Another way would be to append `--at` and the value to `arguments` and let the parser do the work. That needs a reliable test for whether the option is already there, and it could turn a desktop start into an error. A small function working on the parsed result avoids both: it returns early unless the command is `render` or `timeline`, and again when `request.at` is already set. I choose whole seconds since 1970 because that is what `date +%s` prints and because it does not depend on the machine's time zone.

A bad value should not be ignored, since the faces would then be drawn at the wrong moment without a word. The function writes its message into `line.error`, so the existing check prints it with the usage and returns 2. It runs only when the parser has reported no error, so the parser's own message is never replaced. The number also needs a range: `WidgetDate` counts microseconds in what is in practice a 64-bit integer, so a huge count of seconds would overflow in the conversion. I accept 0 up to 253402300799, the last second of the year 9999. Negative numbers and fractions are refused.

With `TIRAK_AT=1800000000` and a render command without `--at`, `request.at` is empty under the present lines; under the new ones it holds 2027-01-15 08:00:00 UTC. With `TIRAK_AT=tomorrow`, the present program takes no notice, while the new one stops with status 2 and names the value. A test should pin down both cases, along with an explicit `--at` beating the variable, an empty variable changing nothing, and a desktop start or `list` staying unaffected even by a malformed value. Because the function reads the environment, such a test is easiest to write by running the program itself.

@@ -14,9 +14,35 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// TIRAK_AT pins the moment of the render and timeline commands as --at does,
+// for a script that runs many of them; an explicit --at wins. It holds whole
+// seconds since 1970 (what `date +%s` prints), so it names the same moment in
+// every time zone. Any other value becomes the command line's error.
+void applyPinnedMoment(tirak::widgets::CommandLine& line)
+{
+    using Command = tirak::widgets::CommandLine::Command;
+    if (line.command != Command::render && line.command != Command::timeline) return;
+    if (line.request.at || qEnvironmentVariableIsEmpty("TIRAK_AT")) return;
+
+    constexpr qint64 latest = 253402300799; // the end of the year 9999, far from overflowing WidgetDate
+    const QString value = qEnvironmentVariable("TIRAK_AT");
+    bool isNumber = false;
+    const qint64 moment = value.toLongLong(&isNumber);
+    if (!isNumber || moment < 0 || moment > latest) {
+        line.error = QStringLiteral("TIRAK_AT is not a time in whole seconds since 1970: %1").arg(value);
+        return;
+    }
+    line.request.at = tirak::widgets::WidgetDate(std::chrono::seconds(moment));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +52,8 @@
 
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine line = parseCommandLine(arguments);
+    CommandLine line = parseCommandLine(arguments);
+    if (line.error.isEmpty()) applyPinnedMoment(line);
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!line.error.isEmpty()) {
